The race-day scenarios do not cover the plainest restart: every read is stored, the timer lines are out, and the station is started again on the same database with its journal intact. Add that case, because a repeated finish line would mislead the timing side.

The values of Edge each name a disturbance: a database that is down, a replaced journal, a torn append, a commit in doubt or failed. The quiet case is missing. An operator closes the station after everything has gone through and opens it again on the same database, with the journal and its side files untouched. The station then has to recognise that nothing is left to do. The polling loop resumes a journal after the position stored in the database, sends again only the timer lines that had not left the port, and asks the reader only for reads after the journal's last one. A mistake in any of these would show up here without an outage to blame.

I give this its own Edge value and data row instead of extending an existing case. The neighbouring JournalReplaced case swaps the journal before its second start, so it answers a different question. The reader in the new row keeps its memory, since that reader is able to send its reads again. The first station must be gone before the second opens the same port, so it lives in an inner block. That block ends only once tag holds all the reads and three carriage returns have been sent, one for each finish.

Proving that nothing happens needs a point at which to look. Checking right after open() would pass before the loop had run at all. I therefore count the timeouts of timer1 and wait for three, so that at least the first two have been handled. After that, mTag must be empty and sent must hold no bytes. Any dialog errors from both starts go into errors, as in the other cases.

With chips 1001, 1002 and 1003 from 36300000, the first start stores 6 reads and sends three lines. The second start must show 0 lines in mTag and send nothing. If it took the six reads again, mTag would probably hold 6 entries and the comparison with 0 would fail. If it only repeated a line for runner 0001, mTag would stay empty, but the check on sent would fail and print the bytes. Today no data row puts either question to an intact journal on the same database. The station itself does not change, and the existing rows keep their checks.

@@ -43,7 +43,8 @@
     JournalReplaced,
     TornAppend,
     InDoubtSetAside,
-    CommitFailed
+    CommitFailed,
+    AllStored
 };
 
 const ChipPathRig::Options Station{.port = ReaderPort};
@@ -167,6 +168,7 @@
     QTest::newRow("a bad entry inside the last append") << Edge::TornAppend << true;
     QTest::newRow("a read in doubt, then set aside") << Edge::InDoubtSetAside << true;
     QTest::newRow("a read alone whose commit failed") << Edge::CommitFailed << true;
+    QTest::newRow("every read stored, station started again") << Edge::AllStored << true;
 }
 
 void TstRaceDayEdges::everyReadOnce()
@@ -293,6 +295,27 @@
         // Runner 3's line goes out although the old journal had sent more lines.
         QTRY_VERIFY_WITH_TIMEOUT(again.sent.contains(" 0003 "), Wait);
         QVERIFY2(!again.sent.contains(" 0001 ") && !again.sent.contains(" 0002 "), again.sent.constData());
+        errors += again.dialogs.errors;
+        break;
+    }
+    case Edge::AllStored: {
+        reads = passings(36300000, 1000, {1001, 1002, 1003});
+        QVERIFY(startReader(true));
+        {
+            ChipPathRig first(*m_dm, *m_log, Station);
+            QVERIFY(first.open());
+            QTRY_COMPARE_WITH_TIMEOUT(m_db->value(QStringLiteral("SELECT count(*) FROM tag")),
+                                      QStringLiteral("6"), Wait);
+            QTRY_VERIFY_WITH_TIMEOUT(first.sent.count('\r') >= 3, Wait);
+            errors = first.dialogs.errors;
+        }
+        ChipPathRig again(*m_dm, *m_log, Station);
+        QSignalSpy ticks(&again.timer1, &QTimer::timeout);
+        QVERIFY(again.open());
+        // The loop has run: it takes no read a second time and repeats no line.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, Wait);
+        QCOMPARE(again.view.mTag.size(), 0);
+        QVERIFY2(again.sent.isEmpty(), again.sent.constData());
         errors += again.dialogs.errors;
         break;
     }
